The CSV reading benchmark measures files of 1000, 1000000 and 10000000 values and no other size, so nobody can check the ratio between those points or beyond them. Let `--values=N` on the command line measure a file of N values instead, and reject an N that is not a whole number of at least 1.

`main` registers `CsvRead` from a braced list of 1000, 1000000 and 10000000 values, once for each of `onePerLine`, `table` and `scientific`. Everything in `argv` goes straight to `RunBenchmarks`, which takes Google Benchmark's flags. Those flags can select among registered benchmarks, but they cannot create one for a size that is not registered. Whoever wants to know where between one and ten million values the ratio to the plain reader shifts has to change the source and rebuild.

I hold the sizes in a vector that starts with the same three numbers, and let `--values=N` replace it with N alone. Simply adding more fixed sizes would lengthen every ordinary run and still miss the size someone needs. Replacing the list also suits a quick look at one size, because the ten million case is then not registered at all. `AddRatio` is called without a size of its own, so its goal of 2.0 applies to the chosen size as well.

The option has to be taken out of `argv` before `RunBenchmarks` gets it, since Google Benchmark probably refuses a flag it does not know. The other arguments move up in their order, `argc` shrinks to match, and `argv[argc]` is null again, as C and C++ programs expect. I parse with `std::from_chars` and require that it consumes the whole text and gives at least 1. Otherwise a message goes to stderr and the program returns 1, so a typo does not quietly measure a different size. If the option is given twice, the last one counts.

With `--values=3000000`, the present code still registers the three fixed sizes and hands the argument on; the new code registers 3000000 in the three shapes and passes on the rest. With `--values=1e6`, parsing stops at the `e` after reading 1, so the argument is rejected instead of measuring a single value. A check should cover both inputs, `--values=0`, and a run without the option, which must still register nine benchmarks.

@@ -4,7 +4,8 @@
 // one value a line as numpy's savetxt writes it ("5.000000000000000000e+00", which the
 // plain reader reads as a double and checks is whole); the counters give each one's peak
 // memory above its start, measured in a child process, beside the memory the values
-// themselves take.
+// themselves take. The files hold 1000, 1000000 and 10000000 values, or with --values=N on
+// the command line N values instead.
 
 #include "bench/Alternating.h"
 #include "bench/BenchFiles.h"
@@ -208,7 +209,27 @@
 
 int main(int argc, char** argv)
 {
-    for (const std::int64_t n : {std::int64_t(1000), std::int64_t(1000000), std::int64_t(10000000)})
+    std::vector<std::int64_t> sizes = {1000, 1000000, 10000000};
+    // --values=N is taken out of the arguments; the others are Google Benchmark's.
+    const std::string option = "--values=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        std::int64_t n = 0;
+        const auto r = std::from_chars(argv[i] + option.size(), end, n);
+        if (r.ec != std::errc() || r.ptr != end || n < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", argv[i]);
+            return 1;
+        }
+        sizes = {n};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    for (const std::int64_t n : sizes)
         for (const Shape shape : {onePerLine, table, scientific})
             benchmark::RegisterBenchmark("CsvRead", CsvRead)->Args({n, shape})->UseManualTime()->Unit(benchmark::kMillisecond);
     AddRatio("CsvRead", "PlainCsvRead", 2.0);
